When a WebP sheet cannot be encoded, the error always ends in "the WebP encoder failed", whatever went wrong. A tall contact sheet easily exceeds the side length that WebP allows, and the user cannot tell from the message that fewer rows or another format would help.

The error should give the reason. A page that is too large should be reported with its own size and the limit. Running out of memory and exceeding a size limit of the encoded data should each have their own text. Other encoder failures keep the present text, and pages that encode today must give the same image.

EncodeWebp converts the page to RGB888 and passes it to WebPEncodeRGB, which returns the size of the encoded data, or 0 on any failure. The zero is all that comes back, so the code can only throw Error with the fixed text "the WebP encoder failed". The library does know the cause, because it records an error code in its WebPPicture, but the simple call keeps that structure to itself and discards it.

The failure that matters most here is the page size. WebP allows at most 16383 pixels on a side, and a contact sheet or a sprite of many frames can grow past that in height. Suppose the page is 1200 pixels wide and 20000 high. Today the user reads "cannot write sheet.webp: the WebP encoder failed", which suggests a broken library or a damaged picture. With the change the message is "cannot write sheet.webp: the page is 1200x20000 pixels, but WebP allows at most 16383 on a side", and the remedy is obvious.

The smallest fix would be to compare width and height with WEBP_MAX_DIMENSION before calling WebPEncodeRGB. That covers the common case but leaves memory shortage and an oversized bitstream behind the same vague text, and it duplicates a check that the library already makes. I prefer the library's fuller interface, WebPPictureImportRGB followed by WebPEncode, and to read error_code from the picture. The header for it is the one that already declares WebPEncodeRGB, so no new include is needed.

The encoded image must not change. WebPEncodeRGB is itself a convenience wrapper: it sets up a configuration from the default preset at the given quality, imports the RGB rows into a picture and encodes them in lossy mode. I use WEBP_PRESET_DEFAULT with the same float quality and leave every other setting as the init functions set it, so the same page and quality should yield the same bytes. The stride is still rgb.bytesPerLine(), so the existing remark about padded rows stays true.

Ownership needs some care, because there are now two allocations. The encoded output grows inside a WebPMemoryWriter, so WebPBytes holds that writer and clears it in its destructor. This still covers a throw in a later step, and it also covers an encode that fails after writing part of its output. The picture has its own pixel buffers, which are of no use once encoding ends. I therefore free it immediately after WebPEncode, before the container is assembled, so that its memory is not held longer than necessary. Nothing between its initialisation and that release throws, so it needs no owner of its own. I copy the error code out before the release.

The codes fall into a few groups that mean something to a user. VP8_ENC_ERROR_BAD_DIMENSION gives the message with the sizes. The two out-of-memory codes share one text with VP8_ENC_ERROR_BAD_WRITE, because the only writer in use appends to memory and fails only when its buffer cannot grow. The two partition overflows and the file-size code all mean that the encoded data exceeds a limit of the format, so they share another text. A page can hit those limits although both of its sides are allowed.

Everything else keeps "the WebP encoder failed". A quality of 150 is rejected by WebPConfigPreset and ends there, as it does today. A null page also ends there: WebPPictureImportRGB refuses the null pixel pointer and returns false without setting a code. The exception is still EWriteError, built by Error with the same "cannot write" prefix, so a caller that catches it has nothing to adapt. Tests that compare the old text for an oversized page would need a look, though I think that is unlikely.

A test can pin the boundary cheaply with a narrow image. An 8 by 16384 page written as WebP should throw, and what() should contain both "8x16384" and "16383". An 8 by 16383 page should be written, and ReadMark should return its source. The memory and overflow texts are hard to provoke in a unit test, so I would leave them to review.

@@ -60,6 +60,28 @@
 EWriteError Error(const QString &target, const QString &reason)
 {
     return EWriteError(QStringLiteral("cannot write %1: %2").arg(target, reason).toStdString());
+}
+
+// Why the WebP encoder refused `page`, in words for the user.
+QString WebpFailure(WebPEncodingError code, const QImage &page)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return QStringLiteral("the page is %1x%2 pixels, but WebP allows at most %3 on a side")
+            .arg(page.width())
+            .arg(page.height())
+            .arg(WEBP_MAX_DIMENSION);
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // the output goes to memory, so only its growth can fail
+        return QStringLiteral("the WebP encoder ran out of memory");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("the encoded page exceeds a size limit of the WebP format");
+    default:
+        return QStringLiteral("the WebP encoder failed");
+    }
 }
 
 // Writes `bytes` over `target`, never through a symbolic link at its name.
@@ -90,11 +112,12 @@
 struct MuxDeleter {
     void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
 };
-// Owns the buffer WebPEncodeRGB allocates, which has to be released with WebPFree, also when a
-// later step throws.
+// Owns the buffer WebPEncode writes to, which has to be released with WebPMemoryWriterClear, also
+// when the encoder fails halfway or a later step throws.
 struct WebPBytes {
-    uint8_t *data = nullptr;
-    ~WebPBytes() { WebPFree(data); }
+    WebPMemoryWriter writer;
+    WebPBytes() { WebPMemoryWriterInit(&writer); }
+    ~WebPBytes() { WebPMemoryWriterClear(&writer); }
 };
 
 QByteArray EncodeWebp(const QImage &page, const QString &target, int quality,
@@ -105,11 +128,25 @@
     // passed along: a row 5 pixels wide holds 15 bytes but takes 16.
     const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
     WebPBytes image;
-    const size_t size = WebPEncodeRGB(rgb.constBits(), rgb.width(), rgb.height(),
-                                      int(rgb.bytesPerLine()), float(quality), &image.data);
-    if (size == 0)
-        throw Error(target, QStringLiteral("the WebP encoder failed"));
-    const WebPData bitstream{image.data, size};
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality)) ||
+        !WebPPictureInit(&picture))
+        throw Error(target, WebpFailure(VP8_ENC_ERROR_INVALID_CONFIGURATION, page));
+    picture.width = rgb.width();
+    picture.height = rgb.height();
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &image.writer;
+    // WebPEncodeRGB would do the same in one call, but it does not tell why it failed.
+    const bool encoded =
+        WebPPictureImportRGB(&picture, rgb.constBits(), int(rgb.bytesPerLine())) &&
+        WebPEncode(&config, &picture);
+    const WebPEncodingError code = picture.error_code;
+    // Released before anything can throw; the encoded bytes are in `image`.
+    WebPPictureFree(&picture);
+    if (!encoded)
+        throw Error(target, WebpFailure(code, page));
+    const WebPData bitstream{image.writer.mem, image.writer.size};
     std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
     const WebPData xmp{reinterpret_cast<const uint8_t *>(xmpBytes.constData()),
                        size_t(xmpBytes.size())};
